The renderer's header promises behaviour at a few edge inputs that our renderer tests never exercise. A sample rate of 0 counts as the default rate, any gain below -120 dB is silence just as -120 is, and a block with no samples in it should leave the tone undisturbed. Today the tests could all pass while any of these was broken, and a host could then get a wrong length, a faint residue instead of silence, or a shifted phase. Please have the renderer tests cover these three cases without weakening any existing check.

The header makes promises about inputs at the edge of what is sensible, and the tests stay inside that edge. `ToneSettings` documents that a `sampleRate` of 0 counts as the default and that a `gainDecibels` of -120 and below is silence. `render` takes a `std::span<float>`, which may legitimately be empty. None of these three cases is pinned down, so a regression in any of them would go unnoticed. The gap is in the tests, and I have no evidence that the renderer itself misbehaves.

The sine test feeds the renderer blocks of uneven size, but it cannot produce an empty one. The loop runs only while `rest` is not empty, and `block` starts at 1 and is multiplied by 3 modulo 257, so it never becomes 0. The smallest span that `render` receives there is one sample long. The natural extension is an empty call before every real block. The first empty call then reaches a renderer that has not begun yet, and the later ones fall in the middle of the tone. The expected waveform stays the same, so the existing comparison against the exact sine already detects a phase that moves. I also want `position()` to equal `samples.size()` after the loop, because the header defines it as the samples since the start. For the 10000 samples here it must be 10000, however many empty calls came in between.

For the sample rate, the silence test names 8000 Hz explicitly, so it says nothing about 0. With 0, a length of 0.1 s has to mean 4410 samples, because the default is 44100 Hz. If the zero were multiplied straight into the length, the result would be 0 samples instead. I check the literal 4410 first, since comparing only two computed lengths would also succeed if both were wrong in the same way.

Then I render 5000 samples with the rate at 0 and compare them with a rendering whose rate is `kToneDefaultSampleRate`. Exact equality is right here, because the two settings are meant to be the same tone and not merely similar ones. Equality alone would also hold for two silent outputs, so sample 1 must be above zero and sample 4409, the last one of the tone, must differ from zero. At 440 Hz sample 4409 lies about a hundredth of a cycle before a whole cycle, where none of the four waveforms is zero. I go through all four, since the rate probably also decides how many partials are summed for three of them.

For the gain, the present test uses exactly `kToneSilenceDecibels`. An implementation that compared for equality with -120 would satisfy it and still let -121 through. At -121 dB a plain conversion gives an amplitude of about 8.9e-7, which a `float` represents without trouble, so the block would contain small non-zero samples. One decibel below the limit is therefore a better probe than something like -1000 dB, whose converted amplitude is too small for a `float` and would become zero anyway.

The silence check has to be exact for the same reason. A tolerance of 1e-6, as the sine comparisons use, would accept that residue. The buffer is prefilled with 7, so a sample that is skipped rather than zeroed also fails. After the silent block I raise the gain to 0 dB and expect sample 999 of the second block to be sample 1999 of the tone. The header gives `kToneGlideSeconds` as 0.01, which is 480 samples at 48000 Hz, so the level has settled well before that sample.

I considered turning the existing gain test into a loop over two gains. A separate test leaves the present one untouched and names the failing case by itself. The sample rate likewise gets its own test, while the empty blocks belong in the sine test because they use its expected values directly.

I leave out inputs for which the header gives no clear answer, such as a negative length, since a test there would invent a contract. The comment at the top summarises what is checked, so it has to mention the new cases as well. Only documented behaviour is asserted, so the renderer should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the renderer's samples directly: a sine stays exact across blocks of uneven size, output
- * falls to zero after the length, the silence gain keeps the phase running, and each waveform has
+ * Checks the renderer's samples directly: a sine stays exact across blocks of uneven size, empty
+ * ones among them, output falls to zero after the length, a sample rate of 0 counts as the default,
+ * the silence gain and a gain below it keep the phase running, and each waveform has
  * only the partials of its Fourier series. The spectra are read one bin at a time with a
  * single-bin discrete Fourier transform over exactly one second, so a partial's bin number equals
  * its hertz.
@@ -71,9 +72,12 @@
     // 243, 215 and so on, all between 1 and 256. Each block is cut to what remains.
     for (std::size_t block = 1; !rest.empty(); block = block * 3 % 257) {
         const auto next = rest.first(std::min(block, rest.size()));
+        // An empty block, even as the very first one, must not move the tone.
+        renderer.render(settings, {});
         renderer.render(settings, next);
         rest = rest.subspan(next.size());
     }
+    EXPECT_EQ(renderer.position(), samples.size());
     double worst = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n)
         worst = std::max(worst, std::abs(samples[n] - 0.5 * std::sin(2.0 * pi * 997.0 * double(n) / 48000.0)));
@@ -91,6 +95,25 @@
     EXPECT_TRUE(std::all_of(samples.begin() + 800, samples.end(), [](float sample) { return sample == 0.0f; }));
 }
 
+TEST(ToneRenderer, ASampleRateOfZeroCountsAsTheDefault)
+{
+    for (const auto waveform :
+         {ToneWaveform::Sine, ToneWaveform::Triangle, ToneWaveform::Square, ToneWaveform::Sawtooth}) {
+        SCOPED_TRACE(kToneWaveformNames[std::size_t(waveform)]);
+        const ToneSettings unset{.sampleRate = 0.0, .waveform = waveform, .lengthSeconds = 0.1};
+        ToneSettings named = unset;
+        named.sampleRate = kToneDefaultSampleRate;
+        // At the default of 44100 Hz, 0.1 s is 4410 samples.
+        EXPECT_EQ(ToneLengthInSamples(unset), 4410u);
+        const auto samples = Rendered(unset, 5000);
+        // Two silent renderings would be equal as well, so the tone must be there from its start
+        // to its last sample.
+        EXPECT_GT(samples[1], 0.0f);
+        EXPECT_NE(samples[4409], 0.0f);
+        EXPECT_TRUE(samples == Rendered(named, 5000));
+    }
+}
+
 TEST(ToneRenderer, TheLowestGainIsSilenceInWhichTheToneGoesOn)
 {
     ToneSettings settings{.sampleRate = 48000.0, .gainDecibels = kToneSilenceDecibels};
@@ -102,6 +125,21 @@
     settings.gainDecibels = 0.0;
     // Sample 999 of the second block is sample 1999 of the tone, so the phase kept advancing
     // through the silent block.
+    renderer.render(settings, samples);
+    EXPECT_NEAR(samples[999], std::sin(2.0 * pi * 440.0 * 1999.0 / 48000.0), 1e-6);
+}
+
+TEST(ToneRenderer, AGainBelowTheLowestIsSilenceToo)
+{
+    // -121 dB merely converted is an amplitude of about 9e-7, which a float can hold, so only a
+    // renderer that treats it as silence gives exact zeros.
+    ToneSettings settings{.sampleRate = 48000.0, .gainDecibels = kToneSilenceDecibels - 1.0};
+    ToneRenderer renderer;
+    std::vector<float> samples(1000, 7.0f);
+    renderer.render(settings, samples);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }));
+    settings.gainDecibels = 0.0;
+    // As after the lowest gain, the phase has gone on through the silent block.
     renderer.render(settings, samples);
     EXPECT_NEAR(samples[999], std::sin(2.0 * pi * 440.0 * 1999.0 / 48000.0), 1e-6);
 }
